The test that the date strip and the summary follow the days skips any day that is not wholly in view. It can therefore pass without having compared anything at one end of the scroll bar. It should fail if the days do not scroll at all, if the first day is not in sight at the minimum, or if the last day is not in sight at the maximum.

The test sets the horizontal scroll bar to its minimum and then to its maximum, and at each end it goes through `Day(1)`, `Day(4)` and `Day(7)`. A day whose rectangle `Day_Area()` does not wholly contain is passed over by a bare `continue`. Some skipping is right, because the window is too narrow for every day at once. But nothing checks that any day gets past the `continue`, so a layout fault that pushes days out of sight makes the test check less instead of making it fail.

Suppose `Day_Area()` starts at x = 250 and, at the minimum, a fault places `Day(1)` at x = 249, one pixel too far left. `contains` is false, the present loop skips that day, and if the other two are out of sight as well, that end passes with no date or total compared. With the new check, `end_day` is `Day(1)` at the minimum, so `EXPECT_NE(col, end_day)` fails and reports where the day and the day area stand. If `Day(7)` is out of sight at that same end, it still differs from `end_day` and is skipped as before.

I prefer naming the day that belongs to each end over counting comparisons. A count above zero would still accept `Day(4)` alone at the minimum, which means the first day has gone missing. Requiring all three days at both ends would be wrong, since days do scroll out of sight at the designed size. The last day should be in view at the maximum even though a total column probably follows it, because the day area is probably much wider than two columns; that is the one assumption to confirm on both engines.

Both ends also mean something only if they differ. With a maximum of 0, `setValue` gives the same position twice and the second pass repeats the first, so I assert up front that the maximum is above 0. The trace at present prints only 0 or 1, so I make it name the end of the scroll bar. The existing comparisons and the check on the strips' left edges stay as they are, and the window's own code needs no change.

@@ -103,16 +103,26 @@
     Open_Week();
     ui::DataGrid& dates = window_->ssdDates();
     ui::DataGrid& summary = window_->ssdSummary_Totals();
+    ASSERT_GT(Grid().horizontalScrollBar()->maximum(), 0) << "the two ends of the scroll bar are two places";
     const int day_cols[] = {Day(1), Day(4), Day(7)};
     for (int scrolled : {0, 1}) {
-        SCOPED_TRACE(scrolled);
+        SCOPED_TRACE(scrolled ? "scroll bar at its maximum" : "scroll bar at its minimum");
+        // The day that must be in sight at this end, so that each end
+        // compares at least one: the first at the minimum, the last at the
+        // maximum.
+        const int end_day = scrolled ? Day(7) : Day(1);
         QScrollBar& bar = *Grid().horizontalScrollBar();
         bar.setValue(scrolled ? bar.maximum() : bar.minimum());
         for (ui::DataGrid* strip : {&dates, &summary})
             EXPECT_GE(On_Window(*strip->viewport()).left(), Day_Area().left()) << strip->objectName().toStdString();
         for (int col : day_cols) {
             const QRect day = Seen(0, col);
-            if (!Day_Area().contains(day)) continue;  // scrolled out of sight
+            if (!Day_Area().contains(day)) {
+                // Scrolled out of sight, as any day but this end's own may be.
+                EXPECT_NE(col, end_day) << "day at " << day.left() << " to " << day.right() << ", the days' area at "
+                                        << Day_Area().left() << " to " << Day_Area().right();
+                continue;
+            }
             const int d = col - Day(1);
             const int head = dates.Columns(QStringLiteral("Day%1").arg(d + 1)).Index();
             // The dates are the strip's headings.
